The gallery's theme tests pass too easily. The live-switch test is meant to show that controls repaint when the theme mode changes, but it looks only at pictures it has drawn itself, and a changed window background is enough to make them differ. The comparison of the light and dark halves has the same weakness. Make the tests fail when the design system's painted controls or text atoms get no repaint after a switch, when texts keep their old colour, or when the halves are swapped. A failing test must not leave later ones in dark mode.

The live-switch test takes a picture of the gallery in light mode, calls setDarkMode(true), runs processEvents() once, takes a second picture and asserts light != dark. Its name, liveSwitchRepaints, promises that the controls on screen are redrawn after the switch. What it asserts is much weaker, for two separate reasons.

The first reason is grab(). QWidget::grab() renders the widget and its children on the spot, whether or not anyone has asked for an update. Suppose an AppFilterChip in the window receives no paint event after the switch. On screen it keeps its light look, yet the second grab() makes it paint, it reads the dark theme while doing so, and the picture is correct. The test therefore cannot notice a missing repaint.

The second reason is the comparison. light != dark is true as soon as one pixel differs, and the window background changes with the mode: the assertion further down expects 0xFF0F1117 in the corner of the dark picture. Take a title whose text colour is fixed at its light value. Under the present lines the two pictures still differ because of the background, and the test passes. The same reasoning applies to grabs[0] != grabs[1] for the two halves, which have different backgrounds as well.

For the first problem I need to observe paint events that the window delivers by itself. An event filter does that without touching the controls, so I add a small PaintWatch object. It collects the visible AppControl and AppTextAtom widgets below the gallery, installs itself on them, and drops a widget from its set when a QEvent::Paint arrives. I choose these two kinds because both are documented to follow a switch of the theme mode. Plain containers and standard Qt widgets make no such promise here.

Order matters, because grab() and render() send paint events through the same filter. The light picture and the light texts must be taken before the watch exists, and the dark picture must wait until the watch has its answer. I also run processEvents() before creating the watch, so that paints already queued from showing the window are less likely to be mistaken for a reaction to the switch.

A single processEvents() after the switch may not be enough, since Qt is free to schedule an update a little later. I therefore keep that call and follow it with QTRY_COMPARE(watch.waiting(), QString()), which goes on processing events until the condition holds or the time runs out. waiting() returns the class names of the widgets still without a paint event, so a failure names the kind of control instead of only reporting false. In the example of the unpainted chip, the present lines pass, while the new comparison fails with AppFilterChip in the actual value. Before the switch I also verify that waiting() is not empty, because a watch over no widgets would succeed at once.

This check has a limit. The application's palette and style sheet follow the mode too, so Qt probably redraws the whole window on a switch. A control that forgot its own update request could then still be painted along with its surroundings. What the test pins down is the outcome on screen, that a paint event reaches each watched control after the switch, and not which request caused it. That outcome is what a user of the station depends on.

For the second problem I compare the text without its background. textsAlone() renders each AppTextAtom into a transparent image with only QWidget::DrawChildren. Leaving out QWidget::DrawWindowBackground matters here: grab() includes that background, so a grab of a single atom could again differ merely because of the window colour. With the fixed-colour title from above, both renderings are the same image, allDiffer() returns false and the test fails. With a title that reads its colour from the theme, the glyph pixels change and the test passes.

I restrict this comparison to text atoms on purpose. A solid StatusBadge is white on its full hue, and a GlowDot is drawn in the one colour it is given, so either may rightly look the same in both modes. Asking every widget to differ would reject correct controls. AppTextAtom, in contrast, reads its style from the theme at every draw, and the gallery sets no colour override on its atoms. allDiffer() requires a difference at every index, and it returns false for an empty list or for lists of different length, so it cannot succeed by comparing nothing.

The test of the two halves gets the same text comparison. It also relies silently on the order of findChildren(): the first grab is saved as design_gallery_light.png and the second as design_gallery_dark.png, but nothing checks that the first gallery really is the light one. If makeGalleryPair() built the halves the other way round, grabs[0] != grabs[1] would still hold and the files would carry the wrong names. The parent of each gallery is a ThemeScope, so I can ask isDark() directly and expect true only for the last gallery. I also check the position: with the pair 1800 wide, the light half belongs at x 0 and the dark half at x 900.

There is one consequence for the state shared between tests. At present setDarkMode(false) is called straight after the dark picture, with no assertion in between. The new QTRY_COMPARE sits before that point, and a failing Qt Test macro returns from the function, so the application would stay dark for the tests that follow. I move the reset into a cleanup() slot, which Qt Test runs after every test function whether it passed or not. A scope guard inside the function would work as well, but the slot also protects any later test that switches the mode.

The existing checks all stay: light != dark, the corner pixels, the width of the halves, and the comparison of the two grabs. They remain cheap and still catch a switch that does nothing at all. The only line that goes is the mid-function reset, and the corner pixels are read from images already taken, so the later reset does not affect them.

PaintWatch needs no Q_OBJECT, because it only overrides eventFilter() and declares no signals or slots. Its destruction is safe, since it is created after the gallery and so goes first, and Qt drops a filter object that no longer exists. The filter passes every event on, which means the controls behave as they do without it. The comment above controlsStayInsideTheirBounds has to mention the order of the halves and the texts, since the test now covers both.

@@ -5,9 +5,73 @@
 #include "design/theme/tavro_theme.h"
 
 #include <QFontDatabase>
+#include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace vorda;
+
+namespace {
+
+// Waits for a paint event at each visible control and text atom of a gallery. grab() and
+// render() send paint events too, so neither may run before the answer is read.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(const QWidget &gallery)
+    {
+        for (QWidget *w : gallery.findChildren<QWidget *>()) {
+            const bool follows = qobject_cast<AppControl *>(w) || qobject_cast<AppTextAtom *>(w);
+            if (!follows || !w->isVisibleTo(&gallery))
+                continue;
+            m_waiting.insert(w);
+            w->installEventFilter(this);
+        }
+    }
+
+    // The class names of the widgets not painted yet; empty when all were.
+    QString waiting() const
+    {
+        QStringList names;
+        for (const QObject *w : m_waiting)
+            names << QString::fromLatin1(w->metaObject()->className());
+        return names.join(QLatin1Char(' '));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_waiting.remove(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<const QObject *> m_waiting;
+};
+
+// Each text atom drawn without the window's background, which changes with the theme too.
+QList<QImage> textsAlone(const QWidget &gallery)
+{
+    QList<QImage> texts;
+    for (AppTextAtom *atom : gallery.findChildren<AppTextAtom *>()) {
+        QImage image(atom->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        atom->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        texts << image;
+    }
+    return texts;
+}
+
+// Whether there are pictures and each differs from its counterpart.
+bool allDiffer(const QList<QImage> &a, const QList<QImage> &b)
+{
+    return !a.isEmpty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), std::not_equal_to<>());
+}
+
+} // namespace
 
 class TestGallery : public QObject
 {
@@ -15,6 +79,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void fontsAreLoaded();
     void bothThemesToPng();
     void liveSwitchRepaints();
@@ -24,6 +89,12 @@
 void TestGallery::initTestCase()
 {
     QVERIFY(test::installRealLook());
+}
+
+// Runs after a failed test as well, so none leaves the next one in the dark mode.
+void TestGallery::cleanup()
+{
+    TavroTheme::instance().setDarkMode(false);
 }
 
 void TestGallery::fontsAreLoaded()
@@ -56,11 +127,18 @@
     gallery.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gallery));
     const QImage light = gallery.grab().toImage();
+    const QList<QImage> lightTexts = textsAlone(gallery);
+    // Paints still due from showing the window are not the switch's.
+    QCoreApplication::processEvents();
+    PaintWatch watch(gallery);
+    QVERIFY(!watch.waiting().isEmpty());
     TavroTheme::instance().setDarkMode(true);
     QCoreApplication::processEvents();
+    // The window repaints the controls by itself, before a grab makes them paint.
+    QTRY_COMPARE(watch.waiting(), QString());
     const QImage dark = gallery.grab().toImage();
-    TavroTheme::instance().setDarkMode(false);
     QVERIFY(light != dark);
+    QVERIFY(allDiffer(lightTexts, textsAlone(gallery)));
     dark.save(test::grabPath(QStringLiteral("design_gallery_switched.png")));
     // The application's window colour follows the mode.
     QCOMPARE(dark.pixelColor(2, dark.height() - 2).rgba(), 0xFF0F1117u);
@@ -69,7 +147,8 @@
 
 // Both themes side by side, grabbed half by half: every control is laid out whole inside its
 // parent and the gallery, no smaller than it needs to draw its content, and the two grabs
-// have the halves' sizes and differ.
+// have the halves' sizes and differ. The light half is the left one, and the texts differ
+// between the halves by themselves, not only by what lies behind them.
 void TestGallery::controlsStayInsideTheirBounds()
 {
     std::unique_ptr<QWidget> pair(test::makeGalleryPair());
@@ -83,6 +162,7 @@
     }
     QCOMPARE(galleries.size(), 2);
     QList<QImage> grabs;
+    QList<QList<QImage>> texts;
     for (test::DesignGallery *gallery : galleries) {
         const QRect area = gallery->rect();
         // The window keeps the size it was given only when the gallery fits in it: a layout
@@ -128,11 +208,18 @@
         }
         QVERIFY(checked > 40);
         QWidget *half = gallery->parentWidget();
+        // The pictures below are named by this order.
+        auto *scope = qobject_cast<ThemeScope *>(half);
+        QVERIFY(scope);
+        QCOMPARE(scope->isDark(), gallery == galleries.last());
+        QCOMPARE(half->x(), scope->isDark() ? pair->width() / 2 : 0);
         const QImage grab = half->grab().toImage();
         QCOMPARE(half->geometry().width() * 2, pair->width());
         grabs << grab;
+        texts << textsAlone(*gallery);
     }
     QVERIFY(grabs[0] != grabs[1]);
+    QVERIFY(allDiffer(texts[0], texts[1]));
     QVERIFY(grabs[0].save(test::grabPath(QStringLiteral("design_gallery_light.png"))));
     QVERIFY(grabs[1].save(test::grabPath(QStringLiteral("design_gallery_dark.png"))));
 }
